The program test for switching between two instruments in the harmonics view covers just one pairing: 100 harmonics with "Difference THD" against 50 with "Series Harmonic Phase". The harmonic count and the computation therefore change together at every switch, so a table or workbook that is renewed for only one of these changes would still pass. We also want the same walk, with the table and the Excel export, for two instruments that share the harmonic count but differ in computation, and for two that share the computation but differ in count. The present pairing and its checks stay.

The test connects two simulated instruments whose settings are fixed in `SetUp` by a local array of pointers to `kDifferenceThd` and `kPhaseAngles`. The first has 100 harmonics and computation 0, the second 50 harmonics and computation 6. Its body downloads both and then selects one after the other, comparing the table and the workbook with the constants. Since `SetUp` runs before the body, a test of this fixture has no say in which pair it gets.

The weakness is in the pair itself. Going from the first instrument to the second changes the rows from 100 to 50 and the columns from 23 to 16 in the same step, and going back changes both again. No switch in the walk changes only one of them. The test therefore shows that the view follows when everything differs, but not that it notices each difference alone.

Take a view that renews its headings only when the number of rows changes. Under the present pair, every switch changes 100 to 50 or 50 to 100, so the headings are renewed each time and the test passes. If both instruments measure 50 harmonics, the same view keeps "PH1 V %" on show for an instrument that should have "PH1 V \xB0". This is a plausible shortcut in list code, though I have no sign that the program takes it.

The opposite shortcut is just as easy to write: renew the table only when the layout changes. Today the layout always changes, from 23 columns to 16 or back, so the rows are always renewed too. With computation 0 on both instruments the layout stays at 23 columns, and a switch from 100 harmonics to 50 would leave the longer table standing. The present walk cannot catch this either.

One further constant is enough to build both missing pairs. `kShortDifferenceThd` takes everything from `kDifferenceThd` except the harmonic count, which is 50. Beside `kPhaseAngles` it shares the count and differs in computation; beside `kDifferenceThd` it shares the computation and differs in count. I prefer this to 100 harmonics with computation 6, because it reuses a layout and a count that the test already relies on separately, and because I would have to check that the program allows so many harmonics with phase angles.

The fixture then has to take its pair from the test. I turn `SetUp` into `StartWith(first, second)`, which does the same work in the same order but stores the two kinds in `kinds_`. The loop sets 101 and 99 from `kinds_[k]`, so the simulated instruments and the later expectations come from one source. I store copies rather than pointers, so nothing depends on how long the caller's objects live.

Two other forms come to mind. A parameterised suite would need its own instantiation and would change the test names, and the suites are split into separate ctest entries, so I would have to check that a renamed one still runs. Separate fixture classes raise the same question and repeat the start-up. Plain `TEST_F` cases under `HarmonicsExportProgramTest` keep the suite name and the existing test's name.

Giving up `SetUp` has one consequence to handle. When a fatal assertion fails in `SetUp`, googletest skips the body; when one fails in an ordinary helper, only that helper returns. Without care, the walk would go on with no harmonics view after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. If the start fails halfway, the teardown still runs as it does after a failed `SetUp`.

The walk is the same for all three pairs, so I move it from the test body into `ExpectBothFollowTheSelection`. It downloads from instrument 0, selects and downloads from instrument 1, opens the table and checks it. It then selects 0 and 1 in turn with a table and a workbook check each, and returns to 0 for a last table check and the close. These are the present steps with `kinds_[0]` and `kinds_[1]` in place of the named constants, so the existing pair loses no check. Copying the body into two more tests would let the copies drift apart.

Inside the loop I add a `SCOPED_TRACE` with the instrument's number. Both selections now run through the same source lines, so a failure message would otherwise not tell which instrument was on show when the check failed. Previously the two blocks at least stood on different lines. The trace counts from 1, as the comment above the existing test does when it speaks of instrument 1 and instrument 2.

The direction of each switch matters as well. With 100 and 50 harmonics in one layout, selecting the first instrument must lengthen the table and selecting the second must shorten it, and the walk does both. Likewise the pair with 50 harmonics each goes from 16 columns to 23, back to 16, and to 23 once more. Swapping the order within a pair would therefore add a program start and little else, so I leave it at two further tests.

The cost is two more program starts with two downloads each, which makes this suite noticeably longer; whether its ctest time limit leaves room still has to be checked. The tests run one after another in the same process and reuse the same two loopback addresses, which should work because the program is stopped before the simulated instruments are. The opening comment says that each instrument has its own harmonic count and computation. That no longer holds for each pair, so I reword it to say that the count, the computation or both differ.

@@ -1,8 +1,9 @@
 // The harmonics of two instruments in the running program, pressed as a
-// person presses: each downloads with its own harmonic count and
-// computation, and as the operator switches between them the table and the
-// Excel workbook (the stand-in automation server) show the instrument on
-// show, in the layout its pass was downloaded under.
+// person presses: each downloads with its own settings, which differ in the
+// harmonic count, the computation or both, and as the operator switches
+// between them the table and the Excel workbook (the stand-in automation
+// server) show the instrument on show, in the layout its pass was
+// downloaded under.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,21 +36,26 @@
 };
 constexpr Instrument kDifferenceThd{100, 0, 23, 3, "PH1 V %", "PH1 V %", 4};
 constexpr Instrument kPhaseAngles{50, 6, 16, 3, "PH1 V \xB0", "PH1 V \\u00b0", -1};
+// The computation of the first with the harmonic count of the second: beside
+// either of them, only one of the two settings differs.
+constexpr Instrument kShortDifferenceThd{50, 0, 23, 3, "PH1 V %", "PH1 V %", 4};
 
 class HarmonicsExportProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the program, connects it to two simulated instruments set to
+    // these kinds and opens the harmonics view. Each test calls it first.
+    void StartWith(const Instrument& first, const Instrument& second)
     {
         folders_ = std::make_unique<ProgramFolders>(MakeTempFolder("harmonics-export-program"));
-        const Instrument* kinds[2] = {&kDifferenceThd, &kPhaseAngles};
+        kinds_ = {first, second};
         std::vector<DialogInstrument> dialog;
         for (int k = 0; k < 2; ++k) {
             auto sim = std::make_unique<kzbsim::Instrument>(SeriesKzb68);
             sim->LoadCompleteConfiguration();
             sim->SetIdentity(kzbsim::IdentityFor(SeriesKzb68, "7100" + std::to_string(k + 1)));  // two instruments
             sim->SetInt(1, 5);  // Harmonic Analyzer
-            sim->SetInt(101, kinds[k]->harmonics);
-            sim->SetInt(99, kinds[k]->computation);
+            sim->SetInt(101, kinds_[k].harmonics);
+            sim->SetInt(99, kinds_[k].computation);
             const std::string ip = TestIpAddress(TestGroup::Views, 31 + k);
             ASSERT_TRUE(sim->ListenTcp(ip));
             dialog.push_back({true, ip});
@@ -138,6 +144,30 @@
         EXPECT_EQ(table.find("[R8:" + std::to_string(kind.harmonics + 1) + ","), std::string::npos);
     }
 
+    // The whole walk: each instrument downloads in turn; then the table and
+    // the workbook follow the instrument selected, back and forth.
+    void ExpectBothFollowTheSelection()
+    {
+        Download(0);
+        Select(1);
+        Download(1);
+        ASSERT_TRUE(PressAndWait(WhenUsable(GetDlgItem(view_, kHarmonicsTableButton))));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(view_, kHarmonicsList)) != FALSE; }, 20000));
+        ExpectTable(kinds_[1]);
+
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("instrument " + std::to_string(k + 1));
+            Select(k);
+            ExpectTable(kinds_[k]);
+            ExpectWorkbook(kinds_[k]);
+        }
+
+        Select(0);
+        ExpectTable(kinds_[0]);
+        EXPECT_TRUE(program_.Close());
+    }
+
+    std::vector<Instrument> kinds_;  // what each instrument is set to
     std::unique_ptr<ProgramFolders> folders_;
     std::vector<std::unique_ptr<kzbsim::Instrument>> sims_;
     RunningProgram program_;
@@ -150,24 +180,24 @@
 // and the workbook follow the instrument selected, back and forth.
 TEST_F(HarmonicsExportProgramTest, TheTableAndTheWorkbookFollowTheInstrumentOnShow)
 {
-    Download(0);
-    Select(1);
-    Download(1);
-    ASSERT_TRUE(PressAndWait(WhenUsable(GetDlgItem(view_, kHarmonicsTableButton))));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(view_, kHarmonicsList)) != FALSE; }, 20000));
-    ExpectTable(kPhaseAngles);
-
-    Select(0);
-    ExpectTable(kDifferenceThd);
-    ExpectWorkbook(kDifferenceThd);
-
-    Select(1);
-    ExpectTable(kPhaseAngles);
-    ExpectWorkbook(kPhaseAngles);
-
-    Select(0);
-    ExpectTable(kDifferenceThd);
-    EXPECT_TRUE(program_.Close());
+    ASSERT_NO_FATAL_FAILURE(StartWith(kDifferenceThd, kPhaseAngles));
+    ExpectBothFollowTheSelection();
 }
 
+// Both instruments measure 50 harmonics, so the number of rows never changes:
+// the columns and their headings must follow the computation alone.
+TEST_F(HarmonicsExportProgramTest, TheLayoutFollowsWhenTheHarmonicCountIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kShortDifferenceThd, kPhaseAngles));
+    ExpectBothFollowTheSelection();
+}
+
+// Both instruments compute "Difference THD", so the columns never change: the
+// rows must follow the harmonic count alone, 100 or 50.
+TEST_F(HarmonicsExportProgramTest, TheRowsFollowWhenTheComputationIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kDifferenceThd, kShortDifferenceThd));
+    ExpectBothFollowTheSelection();
+}
+
 }  // namespace
